The table benchmark discards the result of binding its main thread to a CPU and says nothing when the allowed CPU set cannot be read. When binding the pool's threads fails, it keeps only a yes or no. Timings from an unbound thread can be noisier, so the report should state where the main thread runs and, for each failed binding, which CPU and why.

`main` calls `bind_to_cpu(cpu)` for the first allowed CPU and ignores the returned bool. If `sched_getaffinity` fails, it clears `allowed`, the loop finds no CPU and the thread stays unbound. In both cases the report opens with the same text as after a successful binding, so a reader cannot tell whether the timings come from a thread that the scheduler may still move. The reason is lost one level down: `pthread_setaffinity_np` returns an error number, and `bind_to_cpu` reduces it to a comparison with 0. `bind_pool` then reduces the results of all its parts to the single flag `all_bound`.

I let `bind_to_cpu` return the error number itself, with 0 meaning success. Both of its callers are in this file, so the change of meaning stays local. Printing inside `bind_to_cpu` would be shorter, but it also runs on pool workers, where messages could appear in any order and `strerror` would be called from several threads. Instead, each part stores its result in its own element of `errors`, and the calling thread prints after `run_parts` has returned, which it does only when all parts are done. The messages therefore come out in part order. `bind_pool` still returns true exactly when every binding succeeded, so the decision of its caller does not change.

In `main` I build one description of the binding and print it below the opening line. It goes to standard output like the rest of the report, so a saved report carries it along with the figures. `errno` has to be copied straight after the failed `sched_getaffinity`, before any string work can disturb it, and that needs `<cerrno>`. The initial text covers the remaining path, where the call succeeds but the loop finds no CPU.

Take a process allowed on CPUs 2 and 3. Today a successful binding to CPU 2 leaves no trace. With the change the report says "main thread: bound to CPU 2, the first of 2 allowed". If `sched_getaffinity` fails with `EINVAL`, which can happen when the kernel's CPU mask is larger than `cpu_set_t`, the output today is silent about it. With the change it says "main thread: not bound, allowed CPUs unreadable: Invalid argument". If `bind_pool` gets those two CPUs and the second binding fails with `EINVAL`, today it only returns false. With the change it still returns false, but first prints "thread binding: thread 2 of 2 not bound to CPU 3: Invalid argument".

A check should pin down that a successful `bind_pool` prints nothing and returns true, and that a CPU number outside the allowed set produces one line naming that CPU. The new line about the main thread appears in every run, so any script that reads the report by line position has to be checked; the existing opening line keeps its text.

@@ -6,6 +6,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -129,24 +130,31 @@
     return out.substr(0, out.find(' ', out.find(' ', out.find(' ') + 1) + 1));
 }
 
-bool bind_to_cpu(int cpu) {
+// Binds the calling thread to `cpu`: 0 on success, otherwise the error number.
+int bind_to_cpu(int cpu) {
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(cpu, &set);
-    return pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
+    return pthread_setaffinity_np(pthread_self(), sizeof set, &set);
 }
 
 // Binds the calling thread to `first_cpu` and pool worker k to the CPU after it (part k + 1 always
-// runs on worker k).
+// runs on worker k). Prints the CPU and the reason for each binding that fails.
 bool bind_pool(const std::vector<int>& cpus) {
-    static std::vector<int> chosen;
-    static bool all_bound;
+    static std::vector<int> chosen, errors;
     chosen = cpus;
-    all_bound = true;
+    errors.assign(cpus.size(), 0);
     quillora::run_parts(cpus.size(), {[](const void*, std::size_t part) noexcept {
-                                          if (!bind_to_cpu(chosen[part])) all_bound = false;
+                                          errors[part] = bind_to_cpu(chosen[part]);
                                       },
                                       nullptr});
+    bool all_bound = true;
+    for (std::size_t part = 0; part < cpus.size(); ++part) {
+        if (errors[part] == 0) continue;
+        std::printf("\nthread binding: thread %zu of %zu not bound to CPU %d: %s\n", part + 1, cpus.size(), cpus[part],
+                    std::strerror(errors[part]));
+        all_bound = false;
+    }
     return all_bound;
 }
 
@@ -486,15 +494,24 @@
 
 int main() {
     cpu_set_t allowed;
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) CPU_ZERO(&allowed);
+    std::string binding = "not bound, no CPU allowed";
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+        const int error = errno;
+        binding = std::string("not bound, allowed CPUs unreadable: ") + std::strerror(error);
+        CPU_ZERO(&allowed);
+    }
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
         if (CPU_ISSET(cpu, &allowed)) {
-            bind_to_cpu(cpu);
+            const int error = bind_to_cpu(cpu);
+            binding = (error == 0 ? "bound to CPU " : "not bound to CPU ") + std::to_string(cpu) + ", the first of " +
+                      std::to_string(CPU_COUNT(&allowed)) + " allowed";
+            if (error != 0) binding += std::string(": ") + std::strerror(error);
             break;
         }
     }
     std::printf("table kernels on %s; one-series routines looped over %zu columns for comparison; load average %s\n",
                 quillora::table_isa_name(quillora::table_isa_chosen()), symbols, load_average().c_str());
+    std::printf("main thread: %s\n", binding.c_str());
     std::vector<Indicator> all = indicators();
     cache_resident(all);
     large(all);
